The two requests that list a department's people return only those placed directly in that department. To see everyone in a branch, a client has to ask for each sub-department and merge the answers, dropping people who appear twice. Please let both requests take an optional `recursive=true` query field that also includes the people of all current departments below the named one, at any depth, with each person listed once. Leaving the field out, or sending `false`, must give today's answer. Any other value should be refused as a bad request, as `fast` already does.

`deptPeople` decides who belongs to a department by filling `inDept` from `dept_members`, where `dept_id` equals the one department in the path. The comment above `inDept` says as much: direct members only, nobody from sub-departments. That suits a screen showing a single level, but it gives no answer to the question of who is in a whole branch. A client that wants this has to find the sub-departments itself, ask for each one, and merge the lists. A person placed in two of those departments turns up in both answers, so the client has to remove duplicates too.

The server already has what it needs. `deptPeople` loads the corp's whole list through `contactList` in any case, and `inDept` only decides who stays. Widening `inDept` is therefore enough, and nothing after it has to change. Because `inDept` is a set of user ids, a person in both the named department and one below it counts once. The comment on `deptPeople` says the function serves two routes, so handling the field there gives both routes the option without touching their registration.

I want the tree walk in the query itself. A recursive common table expression starts from the requested department and adds every department whose `belong_dept_id` is already in the result. The alternative is to load the departments into a map and walk it in C++, then run the membership query once per department found. That takes more code and more queries for the same set. Binding the flag as `?3` in the recursive half keeps one statement for both forms: with 0 the recursive half adds no rows, and the result holds only the requested department.

Two details of the walk matter. First, it uses `UNION` and not `UNION ALL`, so a department already found is not added again. If the stored parents ever form a loop, the query still ends. Second, the walk steps only onto rows of the same corp with `deleted = 0`. A deleted department is skipped, and so is anything that hangs only below it, which seems right because that branch is no longer attached to the tree.

Take department 3 with department 7 below it, user 20 in 3 and user 21 in 7. Today a request for department 3 with `recursive=true` ignores the field, `inDept` is {20}, and only user 20 comes back. With the option, the walk yields departments 3 and 7, `inDept` becomes {20, 21}, and both people are listed. Without the field, or with `recursive=false`, the walk yields only department 3 and the answer is user 20, as now.

The field needs strict parsing, and `corpContacts` already does exactly that for `fast`: absent means false, `true` and `false` are accepted, and anything else is a 400. Copying those lines would leave two versions of one rule, so I prefer a small `readFlag` that returns `nullopt` for unacceptable text, while each caller supplies its own message. In `corpContacts` the result must go back into a plain `bool fast`. The `if (fast)` that follows would otherwise test whether the optional is filled, which is true even for `fast=false`, and such a request would then wrongly need `Accept-Encoding: gzip`. The text "fast must be true or false" stays as it is.

One caller-visible difference goes beyond the longer list: `recursive=yes` is ignored today and will be answered with 400. I check it right after `fields`, so a request with both wrong still hears about `fields` first. No client probably sends a field of this name yet, but that should be checked before relying on it.

A test should build at least three levels and put one person in two departments of the branch. It should expect that person once with `recursive=true`, and only the direct members both without the field and with `false`. It should also cover a deleted department in the middle of the branch, a 400 for another value, and both routes. For `fast`, it is worth pinning that `fast=false` without an `Accept-Encoding` header still gets past that check.

@@ -45,6 +45,18 @@
     if (!v)
         return std::nullopt;
     return std::optional<int64_t>(*v);
+}
+
+// Reads an optional query field that may only say "true" or "false". Absent means false; nullopt
+// means any other text, which the callers turn into a 400.
+std::optional<bool> readFlag(const Request& r, std::string_view key)
+{
+    const std::string* text = r.query(key);
+    if (!text || *text == "false")
+        return false;
+    if (*text == "true")
+        return true;
+    return std::nullopt;
 }
 
 // Builds one JTContacter per person, ordered by user_id, from the joined member and user rows.
@@ -170,12 +182,10 @@
     auto since = readSince(r);
     if (!since)
         return Reply::badRequest("If-Modified-Since must be a stamp this server gave");
-    bool fast = false;
-    if (const std::string* f = r.query("fast")) {
-        if (*f != "true" && *f != "false")
-            return Reply::badRequest("fast must be true or false");
-        fast = *f == "true";
-    }
+    auto fastField = readFlag(r, "fast");
+    if (!fastField)
+        return Reply::badRequest("fast must be true or false");
+    bool fast = *fastField;
     if (fast) {
         const std::string* accept = r.header("accept-encoding");
         if (!accept || accept->find("gzip") == std::string::npos)
@@ -250,11 +260,15 @@
 
 // Serves two routes that differ only in the names of their path placeholder and query field. It
 // builds the corp's whole list and keeps the department's people, reduced to the requested fields.
+// With recursive=true the people of every current department below it are kept as well.
 Reply deptPeople(State& state, Request& r, int64_t corpId, const std::string* fieldText)
 {
     auto fields = parseFieldList(fieldText);
     if (!fields)
         return Reply::badRequest("fields must be a list like ['user_id','name']");
+    auto recursive = readFlag(r, "recursive");
+    if (!recursive)
+        return Reply::badRequest("recursive must be true or false");
     int64_t deptId = r.params.count("dept") ? r.id("dept") : r.id("super");
     // The route checks membership of the corp in the path only, so the department has to be tied
     // to that same corp here.
@@ -262,11 +276,18 @@
             "SELECT dept_id FROM depts WHERE dept_id = ?1 AND corp_id = ?2 AND deleted = 0",
             { deptId, corpId }))
         return Reply::notFound("部门不存在");
-    // Holds direct members only; people of sub-departments are not gathered.
+    // The tree starts as the department alone, and only a set ?3 lets it grow downwards, so
+    // without recursive just the direct members are gathered. UNION drops departments already
+    // found, which also ends the walk when parents form a loop. A deleted department is not
+    // entered, nor what hangs below it.
     std::set<int64_t> inDept;
-    for (const Row& d : state.db->query("SELECT user_id FROM dept_members WHERE corp_id = ?1 AND "
-                                        "dept_id = ?2",
-             { corpId, deptId }))
+    for (const Row& d : state.db->query("WITH RECURSIVE tree(id) AS (SELECT ?2 UNION "
+                                        "SELECT d.dept_id FROM depts d JOIN tree t ON "
+                                        "d.belong_dept_id = t.id WHERE ?3 AND d.corp_id = ?1 AND "
+                                        "d.deleted = 0) "
+                                        "SELECT user_id FROM dept_members WHERE corp_id = ?1 AND "
+                                        "dept_id IN (SELECT id FROM tree)",
+             { corpId, deptId, int64_t(*recursive) }))
         inDept.insert(d.i("user_id"));
     // The viewer code of 0 has no effect because the visible flag is off.
     wire::Json all = contactList(state, ContactQuery { corpId, std::nullopt }, 0, false);
